The ping log tests feed results to the log in ascending order, each number once. In practice a ping that runs into its timeout can come back after younger ones, and the log promises ascending numbers and no ping written twice. Please cover results that come in late or twice: before a save, after a successful save, between failed saves, when the log moves to another file name, and in the flushes at switch-off and at the settings save. A late result whose number is already passed must stay out of the file. Test code only; existing checks stay.

The fixture's `pings(from, to)` counts from `from` to `to` and merges each result by itself into the history. Any history built with one such call therefore receives its results in perfect order. `expected(from, to)` mirrors that with the same loop over the same numbers. A single call to either of these two can only describe an unbroken, ascending run, so neither a gap that is filled later nor a repeated number can be expressed in one call.

That is narrower than what the log has to handle. `mergeIntoHistory` is documented to sort late results below newer ones and to drop duplicates, and `PingLog::save()` is documented to append, in ascending ping number, every history record newer than `lastLoggedNumber`. The order in the file depends on both together. With ascending input, the order of arrival and the order of the numbers are the same, so a log that wrote pings as they arrived would pass just as well.

The mark has the same blind spot. If a save set it to the result that arrived last instead of to the highest number written, ascending input would hide the mistake. With the arrivals 1, 2, 4, 5, 3 the two differ: the wrong mark would be 3 and the right one 5, and the next save would then write pings 4 and 5 again.

The most direct way to express this is to let the fixture take a list of numbers in arrival order. I add `arrive()` for that and keep `pings(from, to)` as a call to it with an ascending `range`. The existing calls keep their meaning, because `range(1, 5)` yields 1, 2, 3, 4, 5 with both ends included, exactly what the old loop counted through. `expected()` gets the same pair of forms, one for a list and one for a run.

While doing that I want to remove a duplicated rule. Today both `pings()` and `expected()` spell out that a number divisible by 7 has the round trip -1 and status 11010 and any other number has 20 and 0, and a comment warns that the two must agree. With one `sampleResult(number)` behind both of them they cannot drift apart, and the warning is no longer needed. The `logLine` helper then needs only the number, and it still goes through `core::logLine`, so the comparisons keep using the program's own formatter.

I considered driving the late results through the whole monitor cycle, by holding back the hand-backs of the fake workers. That would also exercise the scheduling, but the test would then depend on when the cycle launches each ping, which is not the question here. Merging straight into the history, as the fixture already does, states the arrival order in the test itself. I keep one result per merge for the same reason: how several results are arranged within one inbox buffer is a separate matter.

The main new test is a table with two saves per row. Each row names what comes in before each save and what that save must add to the file. It compares the whole file after both saves and checks the mark each time, so a wrong order, a missing line, a doubled line and a misplaced mark all show up. It also requires that no write error was reported.

Take the row where 1 to 6, 8 and 9 come in first and 7 comes in last, all before the first save. Ping 7 is the sample that fails, which suits the story, since a timeout is the natural reason for a late result. The file must hold 1 to 9 in order, with the line for 7 carrying -1 and 11010 between two answered pings, and the mark must be 9. The present `pings(1, 9)` ends with the same nine lines, but 7 never arrives out of turn there.

The row with the save in between behaves differently. Pings 1, 2, 4 and 5 are saved, so the mark is 5; then 3 and 6 come in. Ping 3 is not newer than the mark, so the second save adds 6 alone and the file reads 1, 2, 4, 5, 6. One may regret that ping 3 is absent from the log, but this follows from the documented contract, and writing it would break the ascending order of an append-only file. The test pins what the log does today rather than proposing something else.

A related edge is a second save for which only a late result has come in. Nothing newer than the mark exists, so nothing is pending, and `save()` is documented to return true when everything pending is in the file. That row expects success, an unchanged file and a mark still at 4. Two further rows repeat numbers, once before the first save and once across it, and another delivers the newest result first.

Failed writes are where a late result should not be lost. In the existing test for a missing folder the mark stays at 0, so a result that turns up between two failed attempts is still newer than the mark. I let ping 30 miss the first attempt and arrive after ping 50, before the second one. Today the two calls are `pings(1, 39)` and `pings(40, 78)`; afterwards the same 78 numbers are in the history at the second attempt. The later comparison with `expected(1, 78)` therefore stays as strict as it is and now also proves that ping 30 lands between 29 and 31.

The log can also be pointed at another file name while it runs. There is one mark for the log and not one per file, so a result already passed in the first file must not appear in the second. The new test saves 1, 2, 4 and 5, changes the name, and then lets 3, 7 and 6 come in. The first file must stay as it was and the second must contain 6 and 7 in that order.

The two flushes that go through the main window deserve the same input, because they reach the log through `onLogClicked()` and the store's save effect. There I only change the arrival order, to 1, 2, 4, 5, 3 before switching off and 6, 8, 7 before the settings save. The sets of pings are the same as now, so the expected files 1 to 5 and 1 to 8 do not change, and neither do the numbers five and three in the comments.

No program code is touched, and the expectations rest on the documented behaviour of the merge, the mark and `save()`. One detail needs care in the duplicates: a repeated number is built by the same `sampleResult`, so both copies are identical. The tests therefore say that a repeated result gives one line, and do not claim which of two differing copies would win.

@@ -1,5 +1,6 @@
 // The ping log: line format, batches through the monitor cycle, the flushes at
-// switch-off and at save, and a failed write that keeps its pings.
+// switch-off and at save, a failed write that keeps its pings, and results that
+// come in late or twice.
 
 #include "core/ping_log.h"
 #include "display_fixture.h"
@@ -38,11 +39,28 @@
     return p;
 }
 
+// The result the fixture uses for a number: a number divisible by 7 is a failure with round trip -1
+// and status 11010, any other is answered after 20 ms.
+core::PingResult sampleResult(int number)
+{
+    const bool failed = number % 7 == 0;
+    return ping(number, failed ? -1 : 20, failed ? 11010 : 0);
+}
+
+// The numbers from..to in ascending order, both ends included.
+QList<int> range(int from, int to)
+{
+    QList<int> numbers;
+    for (int number = from; number <= to; ++number)
+        numbers << number;
+    return numbers;
+}
+
 // Uses the program's own formatter, so comparisons with whole files check which pings were written
 // and in what order. The format itself is pinned by lineFormat.
-QByteArray logLine(int logLine, int rtt, int status)
-{
-    return core::logLine(ping(logLine, rtt, status)).toUtf8();
+QByteArray logLine(int number)
+{
+    return core::logLine(sampleResult(number)).toUtf8();
 }
 
 // A file that cannot be opened reads as empty, so a log not yet created counts as zero lines.
@@ -69,26 +87,27 @@
     }
     // Put together anew on each call, so it follows a test that changes the folder or file name.
     QString path() const { return m.settings().logDir + m.settings().logFile; }
-    /** Pushes results 1..n into the history as the cycle would. */
-    void pings(int from, int to)
+    /** Pushes results into the history as the cycle would, in the order of the numbers given. */
+    void arrive(const QList<int> &numbers)
     {
-        // Each ping is merged by itself, placed in the last slot of an otherwise empty buffer.
-        // Numbers divisible by 7 become failures with round trip -1 and status 11010.
-        for (int number = from; number <= to; ++number) {
+        // Each result is merged by itself, placed in the last slot of an otherwise empty buffer.
+        for (int number : numbers) {
             core::PingBuffer b{};
-            b[core::kInboxSize - 1]
-                = ping(number, number % 7 == 0 ? -1 : 20, number % 7 == 0 ? 11010 : 0);
+            b[core::kInboxSize - 1] = sampleResult(number);
             core::mergeIntoHistory(b, testing::StateBuilder::history(m));
         }
     }
-    // Must use the same rule for failed pings as pings(), or the comparisons no longer match.
-    QByteArray expected(int from, int to) const
+    /** Pushes the results from..to, each in its turn. */
+    void pings(int from, int to) { arrive(range(from, to)); }
+    /** The log lines of the given pings, in the order given. */
+    QByteArray expected(const QList<int> &numbers) const
     {
         QByteArray t;
-        for (int number = from; number <= to; ++number)
-            t += logLine(number, number % 7 == 0 ? -1 : 20, number % 7 == 0 ? 11010 : 0);
+        for (int number : numbers)
+            t += logLine(number);
         return t;
     }
+    QByteArray expected(int from, int to) const { return expected(range(from, to)); }
 };
 
 } // namespace
@@ -100,6 +119,9 @@
     void lineFormat();
     void batchThroughTheCycle();
     void failedWriteKeepsThePings();
+    void lateAndRepeatedResults_data();
+    void lateAndRepeatedResults();
+    void lateResultAfterChangeOfFile();
     void fullDiskLeavesNoRemains();
     void switchingOffAndSavingWriteAtOnce();
     void existingFileIsContinued_data();
@@ -183,9 +205,14 @@
     const QString good = f.m.settings().logDir;
     // This folder does not exist yet, and save() does not create it, so opening the file fails.
     f.m.settings().logDir = good + QStringLiteral("noch-nicht-da/");
-    f.pings(1, 39);
+    // Ping 30 misses the first attempt and comes in after ping 50. Nothing is in the file yet, so it
+    // must still find its place between 29 and 31.
+    f.pings(1, 29);
+    f.pings(31, 39);
     QVERIFY(!f.log.save());
-    f.pings(40, 78);
+    f.pings(40, 50);
+    f.arrive({30});
+    f.pings(51, 78);
     QVERIFY(!f.log.save());
     // The mark of the last logged ping moves only after a successful write. It stays at 0 here, so
     // the next save starts again from ping 1.
@@ -205,6 +232,69 @@
     f.pings(79, 80);
     QVERIFY(!f.log.save());
     QCOMPARE(f.messages.size(), 2);
+}
+
+void PingLogTest::lateAndRepeatedResults_data()
+{
+    // Ping numbers: what comes in before each of the two saves, in that order, and what each save
+    // must add to the file.
+    QTest::addColumn<QList<int>>("firstIn");
+    QTest::addColumn<QList<int>>("firstAdded");
+    QTest::addColumn<QList<int>>("secondIn");
+    QTest::addColumn<QList<int>>("secondAdded");
+    // Ping 7 is a failure, and a timeout is the usual reason for a late result.
+    QTest::newRow("late before the save")
+        << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 7} << range(1, 9) << QList<int>{10}
+        << QList<int>{10};
+    QTest::newRow("newest first")
+        << QList<int>{5, 4, 3, 2, 1} << range(1, 5) << QList<int>{7, 6} << QList<int>{6, 7};
+    // Once a higher number is in the file, a late result is left out: the file only grows at its
+    // end and stays in ascending order.
+    QTest::newRow("late after the save")
+        << QList<int>{1, 2, 4, 5} << QList<int>{1, 2, 4, 5} << QList<int>{3, 6} << QList<int>{6};
+    QTest::newRow("nothing but a late one after the save")
+        << QList<int>{1, 2, 4} << QList<int>{1, 2, 4} << QList<int>{3} << QList<int>{};
+    QTest::newRow("twice before the save")
+        << QList<int>{1, 2, 2, 3, 1} << range(1, 3) << QList<int>{4} << QList<int>{4};
+    QTest::newRow("again after the save")
+        << range(1, 3) << range(1, 3) << QList<int>{3, 4} << QList<int>{4};
+}
+
+void PingLogTest::lateAndRepeatedResults()
+{
+    QFETCH(QList<int>, firstIn);
+    QFETCH(QList<int>, firstAdded);
+    QFETCH(QList<int>, secondIn);
+    QFETCH(QList<int>, secondAdded);
+    LogFixture f;
+    f.arrive(firstIn);
+    QVERIFY(f.log.save());
+    QCOMPARE(read(f.path()), f.expected(firstAdded));
+    // The mark is the highest number written, not the number that came in last.
+    QCOMPARE(f.m.pings().lastLogged(), firstAdded.last());
+
+    f.arrive(secondIn);
+    // A save with nothing to add succeeds as well.
+    QVERIFY(f.log.save());
+    const QList<int> all = firstAdded + secondAdded;
+    QCOMPARE(read(f.path()), f.expected(all));
+    QCOMPARE(f.m.pings().lastLogged(), all.last());
+    QVERIFY(f.messages.isEmpty());
+}
+
+void PingLogTest::lateResultAfterChangeOfFile()
+{
+    // The mark belongs to the log and not to one file: ping 3 is passed in the first file and must
+    // not turn up in the second.
+    LogFixture f;
+    f.arrive({1, 2, 4, 5});
+    QVERIFY(f.log.save());
+    const QString first = f.path();
+    f.m.settings().logFile = QStringLiteral("second.log");
+    f.arrive({3, 7, 6});
+    QVERIFY(f.log.save());
+    QCOMPARE(read(first), f.expected({1, 2, 4, 5}));
+    QCOMPARE(read(f.path()), f.expected({6, 7}));
 }
 
 void PingLogTest::fullDiskLeavesNoRemains()
@@ -258,7 +348,7 @@
     presentation::MainWindow w{f.m, QSize(1920, 1080)};
     // Set directly, so that the click below switches logging off rather than on.
     f.m.settings().logging = true;
-    f.pings(1, 5);
+    f.arrive({1, 2, 4, 5, 3}); // ping 3 is late, the file is in order all the same
     w.onLogClicked(); // off: the five pending pings are written, no dialog
     QVERIFY(!f.m.settings().logging);
     QVERIFY(!w.contextMenu().logAction->isChecked());
@@ -272,7 +362,7 @@
     store.effects.saveLog = [&w] { w.writeLog(); };
     // Three pings are far below a batch of 39, so only the save can bring them into the file.
     // Pings 1 to 5 are already marked as logged and must not appear again.
-    f.pings(6, 8);
+    f.arrive({6, 8, 7});
     f.m.settings().logging = true;
     store.save(f.m.persistedState());
     QCOMPARE(read(f.path()), f.expected(1, 8));
